The build document entries and the env var values are built by two functions in the supergraph metadata code. Each function has its own copy of the same walk: resolve each listed subgraph path against the supergraph file's directory, go in list order, and stop at the first failure. If only one copy changes, the env vars and the build document can come from different subgraph files. Please define that walk once and have both builders use it. Results, order, error values, debug messages and each builder's treatment of a missing supergraph file path must stay as they are.

ConstructAllSubgraphMetadata and ConstructSupergraphBuildEnvVars each contain a complete walk over the subgraph list. Both compute a dir with fsutil::DirOf, loop over subgraphs, pass fsutil::JoinClean(dir, p.Val) to a reader, and return through Fail at the first error. The only real difference inside the loops is what happens to the resolved path. One calls subgraph::ConstructSubgraphMetadata, and the other calls subgraph::GetSubgraphConfig followed by subgraph::BuildEnvVars.

The duplication matters because the two results belong together. Both the cloud build and the local build call the env var builder and ConstructMetadata for the same supergraph config, so the two walks have to agree on which file a list entry means. Nothing enforces that today. If someone changes how an entry is resolved in one loop and misses the other, the env vars come from one file and the metadata from another, and no error points at the mismatch.

I want one file-local function template, ForEachSubgraph, that takes the document and a callable. It computes the directory, goes through the list in order, calls the callable with each resolved path, and returns the first non-empty Err. An empty Err at the end means that every listed subgraph was visited. Each builder then keeps only its own step for one subgraph, written as a lambda that appends to out. The template sits in an anonymous namespace, so the header does not change.

A smaller alternative is a helper that only returns the resolved paths as a vector. That would share the resolution rule, but the loop and the stop-at-first-failure rule would still be written twice. A helper that collects the results itself does not fit well either. One builder fills a plain vector, while the other pushes entries wrapped in qox::gql::Some into Subgraph_environment_variables, so the collector would need to know about both containers. A callable that returns Err leaves each container with the builder that owns it.

Merging the two passes so that each config is read once is also tempting, but it would change behaviour. The env var pass returns the error from GetSubgraphConfig as it is, including the one for an unsupported version. ConstructSubgraphMetadata is documented to report any config failure as "Subgraph config file not found". The builds rely on the env var pass running first to report the version problem properly, so I keep two passes and share only the walk.

The missing file path needs care, because the builders differ there on purpose. ConstructAllSubgraphMetadata rejects it with "Supergraph config file path not provided" before it looks at the list, and the env var builder substitutes an empty string. The shared walk uses doc.FilePath.value_or(""), which is what the env var builder does now. For the metadata builder the earlier check guarantees a non-empty path, so value_or("") yields the same text as *doc.FilePath. The comment on that check should now say why the builder cannot leave the matter to the walk.

Take a config at "proj/supergraph.yaml" that lists "app/subgraph.yaml". Under the present lines dir is "proj" in both functions, and both readers get "proj/app/subgraph.yaml". With the shared walk, dir is "proj" once per call and both lambdas receive the same "proj/app/subgraph.yaml". Now take the same list in a document without a file path. The metadata builder still fails with its message before any walk. The env var builder still resolves against DirOf(""), which should be "." going by the comment in path.h, so it reads "app/subgraph.yaml" relative to the working directory.

The error flow changes shape but not outcome. A lambda returns the Err handle itself, ForEachSubgraph passes it back, and the builder wraps it with Fail. The handle is copied and never rebuilt, so it still points at the same error object and compares equal to it. Entries already appended to out are discarded on failure, as they are today. The empty-list branches stay in the builders, because their debug messages differ in the capital letter of "Subgraph" and because the env var builder must return before it sets Supergraph_environment_variables. The reserve calls also stay with their containers. I name the outer handle failed so that it does not clash with the err from the structured binding inside the env var lambda.

A test should pin down the agreement between the builders: a supergraph in a subdirectory with two subgraphs, checked for matching order and count in both results. Another useful case has a broken first subgraph followed by a second one that is broken differently, where each builder must return the first one's error. The case without a file path should keep checking that ConstructMetadata returns its error with a document that has no subgraphs.

@@ -1,8 +1,9 @@
 /*
  * Builds what a supergraph build sends from one supergraph config: a build document entry for each
- * subgraph, and the env var values for each subgraph. Both builders walk the config's subgraph
- * list in order. Each resolves every listed path against the directory of the supergraph file and
- * stops at the first subgraph that fails. ConstructMetadata wraps the subgraph entries into a
+ * subgraph, and the env var values for each subgraph. Both builders go through ForEachSubgraph,
+ * which walks the config's subgraph list in order, resolves every listed path against the
+ * directory of the supergraph file and stops at the first subgraph that fails; a builder only says
+ * what is done with one subgraph. ConstructMetadata wraps the subgraph entries into a
  * versioned document, and on error still returns a document carrying only the version. The
  * functions share no state, and each reads the subgraph configs itself.
  */
@@ -18,26 +19,46 @@
 
 namespace qox::supergraph {
 
+namespace {
+
+// The walk both builders make over the config's subgraph list, kept in one place so that they read
+// the same files. Calls visit with the resolved path of each listed subgraph, in list order. Stops
+// at the first error visit returns and hands it back unchanged; an empty handle means that every
+// listed subgraph was visited.
+template <class Visit>
+Err ForEachSubgraph(const SupergraphDoc& doc, const Visit& visit) {
+  // A missing file path is taken as an empty string; a builder that needs the path checks for it
+  // before the walk.
+  std::string dir = fsutil::DirOf(doc.FilePath.value_or(""));
+  for (const auto& p : doc.Val.Definition.Val.Subgraphs.Val) {
+    // For example, a config at "proj/supergraph.yaml" listing "app/subgraph.yaml" visits
+    // "proj/app/subgraph.yaml".
+    if (Err err = visit(fsutil::JoinClean(dir, p.Val))) return err;
+  }
+  return Err{};
+}
+
+}  // namespace
+
 Result<std::vector<metadata::V2Subgraph>> ConstructAllSubgraphMetadata(const log::Logger& logger,
                                                                       const SupergraphDoc& doc) {
   std::vector<metadata::V2Subgraph> out;
-  // Paths in the list are relative to the supergraph file, so without that path none of them could
-  // be resolved; this is checked before the list is looked at.
+  // Paths in the list are relative to the supergraph file. ForEachSubgraph accepts a missing file
+  // path, so it is rejected here, before the list is looked at.
   if (!doc.FilePath || doc.FilePath->empty()) return Fail(NewError("Supergraph config file path not provided"));
   const auto& subgraphs = doc.Val.Definition.Val.Subgraphs.Val;
   if (subgraphs.empty()) {
     logger.Debug().Msgf("no subgraph config specified in Supergraph config %q", *doc.FilePath);
     return out;
   }
-  std::string dir = fsutil::DirOf(*doc.FilePath);
   out.reserve(subgraphs.size());
-  for (const auto& p : subgraphs) {
-    // For example, a config at "proj/supergraph.yaml" listing "app/subgraph.yaml" reads
-    // "proj/app/subgraph.yaml".
-    auto sg = subgraph::ConstructSubgraphMetadata(fsutil::JoinClean(dir, p.Val));
-    if (!sg) return Fail(sg.error());
+  Err failed = ForEachSubgraph(doc, [&](const std::string& path) -> Err {
+    auto sg = subgraph::ConstructSubgraphMetadata(path);
+    if (!sg) return sg.error();
     out.push_back(std::move(*sg));
-  }
+    return Err{};
+  });
+  if (failed) return Fail(failed);
   return out;
 }
 
@@ -66,17 +87,18 @@
   // Only reached when the list is non-empty, so an empty list leaves this map unset rather than
   // empty.
   out.Supergraph_environment_variables.Entries.emplace();
-  // Unlike ConstructAllSubgraphMetadata, a missing file path is not rejected here; an empty string
-  // is used in its place.
-  std::string dir = fsutil::DirOf(doc.FilePath.value_or(""));
   out.Subgraph_environment_variables.reserve(subgraphs.size());
-  for (const auto& p : subgraphs) {
-    auto [sg, err] = subgraph::GetSubgraphConfig(fsutil::JoinClean(dir, p.Val));
-    if (err) return Fail(err);
+  // Unlike ConstructAllSubgraphMetadata, a missing file path is not rejected here; ForEachSubgraph
+  // uses an empty string in its place.
+  Err failed = ForEachSubgraph(doc, [&](const std::string& path) -> Err {
+    auto [sg, err] = subgraph::GetSubgraphConfig(path);
+    if (err) return err;
     auto entry = subgraph::BuildEnvVars(*sg, overrideVars, overrideFiles, logger);
-    if (!entry) return Fail(entry.error());
+    if (!entry) return entry.error();
     out.Subgraph_environment_variables.push_back(qox::gql::Some(std::move(*entry)));
-  }
+    return Err{};
+  });
+  if (failed) return Fail(failed);
   return out;
 }
 
